paint_watch always gives a program 30 seconds to get its window painted, and the caller cannot change that. Slow machines can need longer, and a quick check of a small program should fail sooner.

Let the caller put `--timeout MS` before TITLE to set the limit in milliseconds, from 1 up to one hour, and show it in the usage text. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 2. Without the option the limit stays 30 seconds. A title that is literally `--timeout` may now need the option in front of it.

The limit on the wait is the compile-time constant `Timeout_Ms`, set to 30000, and the loop computes `left` from it on each pass. When `left` reaches zero the loop breaks, and according to the constant's comment the program is then ended and 1 returned. The command line offers only TITLE, PROGRAM and the program's own arguments, so a caller who needs another limit has to rebuild the tool.

One fixed number serves two kinds of run badly. On a slow or heavily loaded machine, a large program may take more than 30 seconds to paint, and the watch then fails although nothing is wrong. For a small program that should paint within a second or two, a window that never appears costs the full 30 seconds before the failure is known. Raising the constant would help the first case and worsen the second, so the limit has to come from the caller.

I prefer a command-line option to an environment variable, because the program that paint_watch starts would probably inherit such a variable, and the limit would not show in the command itself. The option has to stand before TITLE, since everything after PROGRAM belongs to the started program. For that reason I compare only `argv[1]` with `--timeout` and do not scan the remaining arguments. A `--timeout` among the program's ARGS is therefore left alone.

Once the value is read, I move `argv` forward by two and reduce `argc` by two. TITLE is then `argv[1]` again and PROGRAM is `argv[2]`, so the `argc < 3` check and the line that sets `title` keep their meaning. Later code that starts the program or names it in a message probably uses the same indices, which I still have to check. The one index that would go wrong is `argv[0]`, which the usage message prints, so I save it in `self` before the shift.

The value needs strict reading, because a silent fallback would give a wait the caller did not ask for. `strtol` with an end pointer lets me reject empty text and trailing characters, so `5s` is refused and not taken as 5 milliseconds. Zero and negative numbers fall below the minimum of 1. A number too large for `long` is clamped by `strtol`, so it fails the range test without a separate `errno` check. The maximum of one hour also keeps the elapsed time comfortably within `int`, to which the loop converts it.

Take `paint_watch --timeout 90000 Editor editor`. Under the present lines the title is `--timeout`, `90000` stands in the PROGRAM position, and the limit is 30000. Under the new lines the limit is 90000, the title is `Editor` and the program is `editor`; after 30,000 ms of waiting `left` is 60000, where today it is 0 and the loop breaks. With `--timeout 2000`, `left` is 20 once 1,980 ms have passed.

Existing command lines keep the 30000 default, with one exception: a window whose title is exactly `--timeout`. Such a caller can write `--timeout 30000 --timeout PROGRAM`, because the option is read only once and the second `--timeout` is then the title. If `--timeout` is the sole argument, or if a valid value follows it but TITLE or PROGRAM is missing, the `argc < 3` check still prints the usage text and returns 2. The comment beside `left` works through an example that holds only for 30000, so it has to say that it assumes the default.

A test should pin down that `0`, `-5`, `5s`, an empty value and `3600001` each return 2 with the new message, and that `1` and `3600000` are accepted. It should also run a program that never maps a window with a short limit and expect 1 well before 30 seconds, with some tolerance, since the program must still exit after being ended. Finally, a command without the option should behave as it does now.

@@ -1,7 +1,9 @@
 // Starts a program and reports when its window is mapped and first painted, leaving it running:
 // waits for the X server to map a window with the given title, then for the first drawing into
 // that window (a DAMAGE report), and prints "PID MAP_MS PAINT_MS" (milliseconds from the start).
-// Usage: paint_watch TITLE PROGRAM [ARGS...]
+// Usage: paint_watch [--timeout MS] TITLE PROGRAM [ARGS...]
+// --timeout bounds the whole wait, in milliseconds from 1 to 3600000; it is 30000 if not given. It
+// must come before TITLE: anything after PROGRAM is passed on to the program.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -19,9 +21,21 @@
 #include <unistd.h>
 
 namespace {
-// Bound on the whole wait in milliseconds, counted from just before the fork; once it is spent the
-// loop stops, and the program is ended and 1 returned.
-constexpr int Timeout_Ms = 30000;
+// Bound on the whole wait in milliseconds unless --timeout gives another, counted from just before
+// the fork; once it is spent the loop stops, and the program is ended and 1 returned.
+constexpr int Default_Timeout_Ms = 30000;
+// The longest wait --timeout accepts: one hour.
+constexpr int Max_Timeout_Ms = 3600000;
+
+// Reads a whole number of milliseconds from 1 to Max_Timeout_Ms; any other text gives 0. strtol
+// clamps a number too large for long, so such a number fails the range check too.
+int Parse_Timeout(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Max_Timeout_Ms)
+        return 0;
+    return int(value);
+}
 
 // xcb allocates every reply with malloc and leaves it to the caller, so replies are released with
 // free.
@@ -65,8 +79,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Kept for the usage text, since the shift below moves argv[0] off the watcher's own name.
+    const char* const self = argv[0];
+    int timeout_ms = Default_Timeout_Ms;
+    // Only the first argument can be the option, so the program's own arguments are never taken
+    // for it.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout_ms = Parse_Timeout(argv[2]);
+        if (timeout_ms == 0) {
+            std::fprintf(stderr,
+                         "paint_watch: --timeout takes 1 to %d milliseconds, not \"%s\"\n",
+                         Max_Timeout_Ms, argv[2]);
+            return 2;
+        }
+        // Past the option and its value, TITLE is argv[1] and PROGRAM argv[2], as without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout MS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -122,8 +153,9 @@
     bool late = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (paint_ms < 0) {
-        // At 29,980 ms waited, left is 20 and poll waits no more than 20 ms.
-        const int left = Timeout_Ms - int(Ms_Since(start));
+        // With the default timeout, at 29,980 ms waited, left is 20 and poll waits no more than
+        // 20 ms.
+        const int left = timeout_ms - int(Ms_Since(start));
         if (left <= 0)
             break;
         int status = 0;
